The flash geometry tests sample the sector maps instead of covering them. Apart from a few picked addresses, only sector starts are mapped back, and only on one board map. For the known flash chips, the tests check the summed size and sector 0's reserved flag, so a layout with its small sectors at the wrong end would mostly pass. Please cover both ends of every sector on the board maps and the listed chips, compare each filled geometry with its chip's entry, and include an uneven hand-made map. Mapping errors here could misplace stored data.

The arithmetic test on the fixed board map checks a few picked addresses, such as 0x13FF in sector 2 and 0xFFFF in sector 104, and then sends each sector's start through SectorContaining. That round trip covers the first address of every sector. The last address of a sector is checked only where somebody picked one by hand, and the map used is the single one held in g.

The chip loop is thinner. It sets every reserved flag, calls ApplyFlashChip, and checks that twice the summed size equals 1 << g.sizeCode and that sectorReserved[0] is zero. Both sides of the size check come from the geometry that ApplyFlashChip has just filled. A wrong size code paired with an equally wrong layout would therefore pass, because nothing compares g with the chip entry itself.

The reserved check has a similar hole. The header promises that every sector is unreserved after ApplyFlashChip, yet the loop looks only at sector 0. Take the chip with ids 0x01 and 0xBA, which has 11 sectors. An ApplyFlashChip that cleared only the first flag satisfies the present line. Reserved(g) would return 1 to 10 in that case, so comparing it with an empty vector exposes the fault and prints the offending indices.

A sum also says nothing about order. If the boot layout of a chip were reversed, the total would stay the same and the loop would still be satisfied. Only the test with hand-picked indices looks at order, and it does so for two chips. FlashChip already carries bootSectorsAtTop, which the header defines as the small sectors ending the chip instead of starting it. Comparing the first and last sector sizes in the direction of that flag follows directly from this definition. For 0xBA the first size is 0x2000 and the last is 0x8000, so the flag must be false and first must be less than last.

I want one helper that walks a whole map, because the board maps, the chips and a hand-made geometry all need the same property. ExpectSectorsTile keeps its own running start, adding each sector size as it goes. At each sector it compares SectorStart with that running value, then asks SectorContaining for the first and the last address. The expected values come from the sizes and not from SectorStart, so the two functions cannot agree on the same mistake unnoticed. After the last sector it checks that the end of the map and 0xFFFFFFFF both give sectorCount.

The walk needs each size to be nonzero, since a sector without any addresses has no last address to test. I make that an ASSERT inside the helper, which stops the walk instead of producing confusing follow-up failures. The existing round trip already implies it for the board map, because two sectors with the same start could not both map back to themselves. For the chips it is a reasonable new expectation, since a sector in use that holds nothing makes no sense. The helper subsumes the old loop: it checks SectorContaining at every start and at the end of the map, so replacing that loop loses nothing.

For the board I run the walk under versions 1, 2 and 0x85. The monitor version changes which sectors are reserved, and reservation should have no influence on address arithmetic. I do not list further board sizes as literals, because the walk takes them from the geometry and only asks that the functions be consistent with them. SCOPED_TRACE names the version, and in the chip loop the part, so that a failure inside the shared helper still says which map it concerns.

The hand-made geometry covers what regular maps may not. I give it three sectors of 0x30, 1 and 0xFFFF units, followed by a leftover size of 0x40 beyond sectorCount. The starts should be 0x30, 0x31 and 0x10030. A sum kept in 16 bits would give 0x30 for the last one, so the case pins down the width of the addition. The one-unit sector makes its first and last address coincide at 0x30, which must give sector 1. Address 0x10070 lies past both the map and the leftover size, and it must give 3. A search that ran on through the whole array would not stop there.

In the chip loop I also compare manufacturerId and deviceId with the ids that were looked up, so a lookup that matched the wrong row is caught. These checks are made on the chip entry and not on the geometry. The header says that ApplyFlashChip fills the size code, the sector count and the sizes, but it does not mention the ids, so I leave the geometry's ids alone.

One weakness remains in the loop's order check: it trusts bootSectorsAtTop. If the flag and the layout were both wrong, they would agree. The test with the hand-picked indices is the right place to fix that, because it already states the layout of one chip of each kind in literal sizes. I pin the flag there as true for 0xC4 and false for 0xBA. The comment at the top of the file should also mention the full walk, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the flash geometry helpers. FixedBoardGeometry builds the board's 105-sector map, and its
  * reserved sectors depend on the monitor version. SectorStart sums sector sizes up to a sector,
  * and SectorContaining maps an address back to its sector. FindFlashChip and ApplyFlashChip fill a
- * geometry from a chip's maker and device ids.
+ * geometry from a chip's maker and device ids. Board, chip and hand-made maps are also walked sector
+ * by sector, to see that the ranges meet without a gap or an overlap.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 
 namespace carillon {
 namespace {
+
+// Walks the whole map and checks that each sector owns its range from the first address to the
+// last, and that addresses at or past the end give sectorCount. The expected starts are summed
+// here, so that SectorStart and SectorContaining cannot share a mistake.
+void ExpectSectorsTile(const FlashGeometry& g) {
+    std::uint32_t start = 0;
+    for (int s = 0; s < g.sectorCount; ++s) {
+        ASSERT_GT(g.sectorSize[s], 0) << "sector " << s;
+        EXPECT_EQ(SectorStart(g, s), start) << "sector " << s;
+        EXPECT_EQ(SectorContaining(g, start), s);
+        start += g.sectorSize[s];
+        EXPECT_EQ(SectorContaining(g, start - 1), s);
+    }
+    EXPECT_EQ(SectorStart(g, g.sectorCount), start);
+    EXPECT_EQ(SectorContaining(g, start), g.sectorCount);
+    EXPECT_EQ(SectorContaining(g, 0xFFFFFFFF), g.sectorCount);
+}
 
 // Returns the indices below sectorCount whose reserved flag is nonzero, in increasing order, so
 // that whole sets can be compared.
@@ -50,9 +68,25 @@
     EXPECT_EQ(SectorContaining(g, 0x13FF), 2);
     EXPECT_EQ(SectorContaining(g, 0xFFFF), 104);
     EXPECT_EQ(SectorContaining(g, 0xFFFFFFFF), 105);
-    // The round trip holds for each start, including s equal to sectorCount, whose start is the
-    // end of the map.
-    for (int s = 0; s <= g.sectorCount; ++s) EXPECT_EQ(SectorContaining(g, SectorStart(g, s)), s);
+    // Reserved sectors take up addresses like any other, so the map tiles under each version.
+    for (int version : {1, 2, 0x85}) {
+        SCOPED_TRACE(version);
+        ExpectSectorsTile(FixedBoardGeometry(static_cast<std::uint8_t>(version)));
+    }
+}
+
+TEST(SectorArithmetic, UnevenSizesAddUpAndLeftoverSizesDoNotCount) {
+    FlashGeometry g;
+    g.sectorCount = 3;
+    g.sectorSize[0] = 0x30;
+    g.sectorSize[1] = 1;
+    g.sectorSize[2] = 0xFFFF;
+    g.sectorSize[3] = 0x40;  // past sectorCount, so not part of the map
+    EXPECT_EQ(SectorStart(g, 2), 0x31u);
+    EXPECT_EQ(SectorStart(g, 3), 0x10030u);  // more than 16 bits hold
+    EXPECT_EQ(SectorContaining(g, 0x30), 1);
+    EXPECT_EQ(SectorContaining(g, 0x10070), 3);
+    ExpectSectorsTile(g);
 }
 
 TEST(FlashChips, EveryChipFillsItsWholeSize) {
@@ -61,15 +95,29 @@
     for (auto [maker, device] : ids) {
         const FlashChip* chip = FindFlashChip(static_cast<std::uint8_t>(maker), static_cast<std::uint8_t>(device));
         ASSERT_NE(chip, nullptr) << maker << "/" << device;
+        SCOPED_TRACE(chip->part);
+        EXPECT_EQ(chip->manufacturerId, maker);
+        EXPECT_EQ(chip->deviceId, device);
         FlashGeometry g;
-        // Every flag is set first, so that the check below proves ApplyFlashChip clears sector 0's
-        // flag rather than leaving it as it was.
+        // Every flag is set first, so that the check below proves ApplyFlashChip clears the flag of
+        // each sector in use rather than leaving it as it was.
         g.sectorReserved.fill(1);
         ApplyFlashChip(*chip, g);
         // Doubling the summed sector sizes must give exactly 1 << sizeCode, so the layout leaves
         // no gap and runs no further than the chip's size.
         EXPECT_EQ(SectorStart(g, g.sectorCount) * 2, 1u << g.sizeCode) << chip->part;  // sizes count words
-        EXPECT_EQ(g.sectorReserved[0], 0u);
+        EXPECT_EQ(Reserved(g), std::vector<int>{});
+        EXPECT_EQ(g.sizeCode, chip->sizeCode);
+        EXPECT_EQ(g.sectorCount, chip->sectorCount);
+        ExpectSectorsTile(g);
+        // The sum is blind to order, so check that the small sectors lie at the end the flag names.
+        const int first = g.sectorSize[0];
+        const int last = g.sectorSize[g.sectorCount - 1];
+        if (chip->bootSectorsAtTop) {
+            EXPECT_GT(first, last);
+        } else {
+            EXPECT_LT(first, last);
+        }
     }
     // An unknown device under a known maker gives nullptr, and so does an all-zero pair.
     EXPECT_EQ(FindFlashChip(0x01, 0x00), nullptr);
@@ -88,6 +136,9 @@
     EXPECT_EQ(bottom.sectorSize[0], 0x2000);
     EXPECT_EQ(bottom.sectorSize[3], 0x4000);
     EXPECT_EQ(bottom.sectorSize[10], 0x8000);
+    // The chips' own flags must agree with the sizes above.
+    EXPECT_TRUE(FindFlashChip(0x01, 0xC4)->bootSectorsAtTop);
+    EXPECT_FALSE(FindFlashChip(0x01, 0xBA)->bootSectorsAtTop);
 }
 
 }  // namespace
